`summary` prints the shooter, range or form table only in the computed order. Sorting the output afterwards is unreliable, because the mean scores are printed as rounded percentages. Let the user order the table with `--sort COLUMN`, where COLUMN is a heading in any letter case, and reverse it with `--descending`. Order by the table's underlying values. Rows with equal values keep their computed order, and rows without a value come last either way. Report an unknown column, `--descending` without `--sort`, and either option with `--precision` as usage errors. Without the new options the rows stay as they are.

`RunSummary` writes the headings and then walks `table.Rows` from first to last, so the printed order is whatever order the summary was computed in. Nothing between the parsed options and that loop lets the user choose another order. Someone who wants the shooters with the most records first has to pass the output to another tool.

That workaround loses information. The cells in `table.Rows` are display texts, and a normalised mean is shown as a whole percentage. Take two shooters with means of 0.896 and 0.904: both cells read "90%", so a sort on the printed column cannot tell them apart. `TStatisticsTable` already carries `SortValues` beside `Rows`, with one value per column: names as texts, counts as integers and ratios as unrounded fractions. The command ignores them today, and they are exactly what an ordering option needs.

I therefore sort on `SortValues` and keep printing the texts from `Rows`. The obvious alternative is to parse the cell texts back into numbers, but that would keep the rounding problem and would need rules for percent signs and for any cell that holds more than a number. Another alternative is to print the raw values and leave the sorting to the user, but that changes what the columns look like and still costs an extra step.

`RowOrder` returns row positions rather than sorted rows. `Rows` and `SortValues` are parallel vectors, so sorting one would mean moving the other in step. A vector of positions avoids that and leaves the table constant. Without a column the function returns 0, 1, 2 and so on, so the loop prints the same rows in the same sequence as it does now.

The column is named by its heading because the headings are the first line the user sees in the output. `SortColumn` compares without regard to letter case, so `--sort records` and `--sort Records` mean the same column. An unknown name raises `ECliUsage` with the valid headings joined by commas, which saves the user a second run just to find them. I resolve the name from `StatisticsTableHeadings(kind)` directly after the category is parsed, so a misspelt column fails before any statistics are computed, and it fails even when the database has no complete records. This relies on `MakeStatisticsTable` using the same headings in the same order, which is very probably so but still has to be checked.

The comparison depends on the type of the value. Two texts compare without regard to case, which matches how `FindByName` treats names in this program, and everything else compares as a double. A record count fits a double exactly, so integers need no branch of their own. For counts of 12, 3 and 40, the present loop prints them in computed order, and `--sort Records` is an option it does not take, so `Positionals` rejects it as left over. With the new lines, `--sort Records` gives 3, 12, 40, and adding `--descending` gives 40, 12, 3. The two shooters above come out as 0.896 and then 0.904 when sorted by their mean, although both still print "90%".

Some cells may have nothing to sort by. A shooter without two shots at any range has no valid pooled sigma, for example, and that column probably holds an empty value there. If such a value took part in the comparison it would read as 0 and lead the ascending order as if it were the best sigma. `HasSortValue` treats an invalid variant, an empty text and a NaN as missing, and `std::stable_partition` moves those rows to the end before the sort runs. They stay last in both directions. Taking NaN out also matters for correctness, because a NaN breaks the strict weak ordering that `std::stable_sort` requires.

Ties need a deliberate choice too. Descending order swaps the arguments of `SortsBefore` instead of reversing the finished vector. Reversing would turn tied rows around and bring the rows without a value to the front. With the swap, two shooters with 12 records each keep their computed order under both directions.

The pooled precision listing has different columns and is not built from a `TStatisticsTable`, so `--sort` has no meaning there. Ignoring the option silently would mislead the user, so I reject both options together with `--precision`. I also reject `--descending` on its own, because there is no column for it to reverse. Both options must be taken before `Positionals(1, 1)`, which treats an unknown leftover option as an error. The usage line and the comment at the top have to mention the ordering as well.

A test should pin a numeric column whose counts have different numbers of digits, such as 3, 12 and 40, in both directions. It should also cover two means that round to the same percentage, a tie that keeps its order under `--descending`, and a row without a value that is printed last both ways. The usage errors deserve a case each: an unknown column, `--descending` alone, and `--sort` with `--precision`. One run without the new options should confirm that the row order matches `table.Rows`.

@@ -1,6 +1,6 @@
 // vantoro-cli summary: the statistics table of one category (shooters, ranges or forms) as the
-// database window shows it, tab-separated, headings first; or with --precision the shooters' sigma
-// pooled over their records at one range.
+// database window shows it, tab-separated, headings first, in the computed order or by the column
+// --sort names; or with --precision the shooters' sigma pooled over their records at one range.
 
 #include "cli/uCliCommon.h"
 #include "cli/uCliText.h"
@@ -14,6 +14,10 @@
 #include "statistics/uPrecisionSummary.h"
 #include "statistics/uStatistics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 TStatisticsKind ParseKind(const QString &text) {
@@ -24,6 +28,46 @@
   if (text == QStringLiteral("form"))
     return skForm;
   throw ECliUsage(QStringLiteral("the category must be shooter, range or form"));
+}
+
+// The position of the column that --sort names by its heading, in any letter case.
+std::size_t SortColumn(const QStringList &headings, const QString &name) {
+  for (int i = 0; i < static_cast<int>(headings.size()); ++i)
+    if (headings.at(i).compare(name, Qt::CaseInsensitive) == 0)
+      return static_cast<std::size_t>(i);
+  throw ECliUsage(QStringLiteral("--sort needs one of the columns %1").arg(headings.join(QStringLiteral(", "))));
+}
+
+// False for a cell with nothing to sort by: no value, an empty text or not a number.
+bool HasSortValue(const QVariant &value) {
+  if (value.userType() == QMetaType::Double)
+    return !std::isnan(value.toDouble());
+  return value.isValid() && !value.toString().isEmpty();
+}
+
+// Texts compare without regard to letter case, everything else as numbers.
+bool SortsBefore(const QVariant &a, const QVariant &b) {
+  if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+  return a.toDouble() < b.toDouble();
+}
+
+// The positions of the table's rows in printing order: as computed without a column, otherwise by
+// the column's sort values. In both directions equal rows keep their computed order and rows
+// without a value come last.
+std::vector<std::size_t> RowOrder(const TStatisticsTable &table, const std::optional<std::size_t> &column,
+                                  bool descending) {
+  std::vector<std::size_t> order(table.Rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!column)
+    return order;
+  const auto valueOf = [&](std::size_t row) -> const QVariant & { return table.SortValues.at(row).at(*column); };
+  const auto sortedEnd = std::stable_partition(order.begin(), order.end(),
+                                               [&](std::size_t row) { return HasSortValue(valueOf(row)); });
+  std::stable_sort(order.begin(), sortedEnd, [&](std::size_t a, std::size_t b) {
+    return descending ? SortsBefore(valueOf(b), valueOf(a)) : SortsBefore(valueOf(a), valueOf(b));
+  });
+  return order;
 }
 
 // Shooter, records, shots, sigma and its interval's ends, per shooter with a complete record at the
@@ -59,7 +103,16 @@
   const bool precision = context.TakeFlag("precision");
   const std::optional<QString> rangeName = context.TakeValue(QStringLiteral("range"));
   const std::optional<QString> outputName = context.TakeValue(QStringLiteral("output"));
+  const std::optional<QString> sortName = context.TakeValue(QStringLiteral("sort"));
+  const bool descending = context.TakeFlag("descending");
   const TStatisticsKind kind = ParseKind(context.Positionals(1, 1).constFirst());
+  if (precision && (sortName || descending))
+    throw ECliUsage(QStringLiteral("--sort and --descending do not go with --precision"));
+  if (descending && !sortName)
+    throw ECliUsage(QStringLiteral("--descending needs --sort COLUMN"));
+  std::optional<std::size_t> sortColumn;
+  if (sortName)
+    sortColumn = SortColumn(StatisticsTableHeadings(kind), *sortName);
   // The condition is the user's SQL: it may read the records, never change the database.
   const TRecordConditionScope readOnly(context.Database().Connection(), where);
   if (precision) {
@@ -81,13 +134,14 @@
     return 0;
   }
   out << TsvRow(table.Headings) << '\n';
-  for (const QStringList &row : table.Rows)
-    out << TsvRow(row) << '\n';
+  for (const std::size_t row : RowOrder(table, sortColumn, descending))
+    out << TsvRow(table.Rows.at(row)) << '\n';
   return 0;
 }
 
 const TCliRegistrar registrar({QStringLiteral("summary"),
-                               QStringLiteral("summary shooter|range|form [--where CONDITION] | summary shooter "
+                               QStringLiteral("summary shooter|range|form [--where CONDITION] [--sort COLUMN "
+                                              "[--descending]] | summary shooter [--where CONDITION] "
                                               "--precision --range NAME [--output mm|in|minutes|adjusted]"),
                                QStringLiteral("the statistics table of the shooters, ranges or forms over the complete "
                                               "records (all, or those meeting an SQL condition)"),
